The merge tests leave several promises of the merged output unchecked. Profile bit rates, frame rate, channels and sample rate are not compared with a single file's. Most per-file settings, the unset file names and a cell that cannot be parsed go unchecked too. For names, numbering is only tried as files pile up in order, and swapping between plain and composed endings is hardly covered. Please extend the tests to these cases, including a profile with a video rate but no audio rate, so that a regression shows up as a failing test. Keep all existing checks.

The checks on the merged MP4 output compare it with what the same cell gives a single file, but near the frame size they compare only the video and audio codecs and the frame size. The rates are the part of a profile a user notices first, and nothing here fails if the merge drops one of them. ComposeMergeOutput is documented as the profile part of a file's composition, so for a plain MP4 profile the frame rate, both bit rates, the channels and the sample rate should equal the single file's.

I compare these fields with the single file's result instead of writing literal numbers. The statement worth pinning is that merging does not change the profile, and a literal would also tie the test to the unit of each field. Comparing the two whole records is tempting but wrong, because they differ on purpose: DisableSubtitle, for instance, is expected to be true for the single file. I also keep this comparison to the MP4 profile, since other output types may have rules of their own.

The other half of the contract is that a merge carries no per-file settings. Today the lines before the PSP case check CustomHook, the overlay text and Join, which leaves the clip, crop, pad and the picture overlay open. A leaked clip would be the worst of these, because it would cut the joined result by one file's trim points. I expect NoTimeValue for TimeStart and TimeLength, -1 for CropTop and PadTop, zero for both overlay switches and a null FBitmapImg. In TOutputOptions, -1 means "not given", and crop and pad apply only from zero up, so these values say that nothing is applied.

TMergeOutput also documents that FileName and FinalFileName are still unset, next to Join. Only Join is checked at present, so I put the two names beside it. A caller fills them in later, and a name left over from composition could probably send the output to the wrong place without anyone noticing.

For the bit rate, the present lines set both rates to "0" before asking for the sum, so the case of a video rate without an audio rate is skipped. The audio-only profile covers the opposite side with 128000. I set AudioBitRate to "0" first and ask in between: the video rate is still the default "800", so the expected sum is 800000. Then VideoBitRate becomes "0" as well, and the existing expectation of 0 still stands on the same two settings.

The header promises ProfileFormatError for a cell that cannot be parsed. The parser documents the image index as the one field that throws when it is not an integer, while every other field falls back to its default. An Image of "x" is therefore the smallest input that must be rejected. I ask the same of the single-file composition, because both entry points make the same promise. I leave out GetBitRateMerge, because its declaration says nothing about throwing.

The name search is documented as the plain name first, then the smallest free number. The present steps create All.avi and All1.avi in order and expect All2.avi. An implementation that counts the existing files, or takes the highest number plus one, passes that just as well. Removing All1.avi and creating All2.avi separates them: the smallest free number gives All1.avi, whereas highest plus one gives All3.avi. Once All.avi is removed too, the plain name must come back although All2.avi still exists.

Numbering also has to be per ending. With only .avi files in the folder, a request for ".mp4" should give All.mp4. I ask this before removing anything, while All.avi and All1.avi both exist, so an implementation that ignores the ending would give itself away.

The path checks swap one plain ending for another and keep one composed ending as it is. Changes between plain and composed endings are missing, and those are what happens when another profile is chosen for the same row. Take Mine_psp.mp4 with the ending ".mp4": the right answer is /o/Mine.mp4, but code that cuts only the last extension returns /o/Mine_psp.mp4. Trying ".mp4", "_psp.mp4" and "_vcd_auto.mpg" against each other gives nine pairs and covers both directions. All three endings are ones the merge composition already produces in these tests.

The two name functions also have to agree with each other. A free name goes into the row, and the row's name is probably turned back into a path later. If the number or the composed ending were misread on the way, the output would land under a different name from the one offered. For the types MP4, psp and vcd I occupy the plain name, expect the one numbered 1, and pass its file name back through MergeOutputPath with the same ending. The result must be the same path. The three endings differ, so one temporary directory is enough, and SCOPED_TRACE names the ending when a check fails.

The path checks do not need the temporary directory, so they become a test of their own, with the existing expectations kept word for word. The comment at the top says the later tests work on names alone. That stops being accurate once one of them composes a profile to get its ending, so the comment has to describe that case as well. Only tests are affected, and the expectations rest on the documented contracts and on values already asserted here.

@@ -15,8 +15,9 @@
 // Checks how one profile cell turns into the options and the name of a merged output, often
 // against the options the same cell gives a single file. SingleFileOptions composes those for a
 // made-up input path with a default clip state, so a difference between the two results comes from
-// merging and not from edits to the file. The later tests work on names alone: which name is free
-// in a folder, and how the output's ending replaces that of the shown name.
+// merging and not from edits to the file. The last tests work on names: which name is free in a
+// folder, how the output's ending replaces that of the shown name, and that a free name offered
+// for a profile's ending stays the same when it is read back from the merge row.
 TOutputOptions SingleFileOptions(const std::string& cell) {
   TOutFileSet entry;
   entry.FileName = "/in/x.flv";
@@ -29,8 +30,10 @@
   fields.AudioBitRate = "96.5";
   EXPECT_EQ(GetBitRateMerge(CellOf(fields)), 896500);
   EXPECT_EQ(GetBitRateMerge(CellOf(AudioOnlyFields("MP3", "mp3"))), 128000);
+  // Without an audio rate the video rate stands alone.
+  fields.AudioBitRate = "0";
+  EXPECT_EQ(GetBitRateMerge(CellOf(fields)), 800000);
   fields.VideoBitRate = "0";
-  fields.AudioBitRate = "0";
   EXPECT_EQ(GetBitRateMerge(CellOf(fields)), 0);
 }
 
@@ -47,12 +50,28 @@
   EXPECT_EQ(merged.Options.VideoCodec, single.VideoCodec);
   EXPECT_EQ(merged.Options.AudioCodec, single.AudioCodec);
   EXPECT_EQ(merged.Options.FrameSize, single.FrameSize);
+  EXPECT_EQ(merged.Options.FrameRate, single.FrameRate);
+  EXPECT_EQ(merged.Options.VideoBitrate, single.VideoBitrate);
+  EXPECT_EQ(merged.Options.AudioBitrate, single.AudioBitrate);
+  EXPECT_EQ(merged.Options.AudioChannels, single.AudioChannels);
+  EXPECT_EQ(merged.Options.AudioSampleRate, single.AudioSampleRate);
   EXPECT_EQ(merged.Options.Info, TStreamInfo{});
   EXPECT_FALSE(merged.Options.DisableSubtitle);
   EXPECT_TRUE(single.DisableSubtitle);
   EXPECT_FALSE(merged.Options.CustomHook);
   EXPECT_EQ(merged.Options.AddTxet, "");
   EXPECT_FALSE(merged.Options.Join);
+  // The caller fills in the names, as it does the join flag.
+  EXPECT_EQ(merged.Options.FileName, "");
+  EXPECT_EQ(merged.Options.FinalFileName, "");
+  // Overlays, clip, crop and pad belong to one input file, so the merge carries none of them.
+  EXPECT_EQ(merged.Options.AddTxetEnabled, 0);
+  EXPECT_EQ(merged.Options.AddImgEnabled, 0);
+  EXPECT_EQ(merged.Options.FBitmapImg, nullptr);
+  EXPECT_EQ(merged.Options.TimeStart, NoTimeValue);
+  EXPECT_EQ(merged.Options.TimeLength, NoTimeValue);
+  EXPECT_EQ(merged.Options.CropTop, -1);
+  EXPECT_EQ(merged.Options.PadTop, -1);
 
   TProfileFields psp;
   psp.Type = "psp";
@@ -79,6 +98,15 @@
   EXPECT_EQ(vcdMerge.Options.NormDefault, ntPAL);
 }
 
+TEST(MergeOptions, RejectsACellThatCannotBeParsed) {
+  // The image index is the one field with no default to fall back on.
+  TProfileFields fields;
+  fields.Image = "x";
+  const std::string cell = CellOf(fields);
+  EXPECT_THROW(ComposeMergeOutput(cell), ProfileFormatError);
+  EXPECT_THROW(SingleFileOptions(cell), ProfileFormatError);
+}
+
 TEST(MergeOptions, NamesStartAtAllAndSkipExistingFiles) {
   TTempDir dir;
   EXPECT_EQ(FreeMergeFileName(dir.Path(), ".avi"), dir.File("All.avi"));
@@ -89,6 +117,41 @@
   std::ofstream(dir.File("All1.avi")) << "x";
   EXPECT_EQ(FreeMergeFileName(dir.Path(), ".avi"), dir.File("All2.avi"));
 
+  // Files with another ending do not count.
+  EXPECT_EQ(FreeMergeFileName(dir.Path(), ".mp4"), dir.File("All.mp4"));
+
+  // The smallest free number is taken, not the one after the highest.
+  std::filesystem::remove(dir.File("All1.avi"));
+  std::ofstream(dir.File("All2.avi")) << "x";
+  EXPECT_EQ(FreeMergeFileName(dir.Path(), ".avi"), dir.File("All1.avi"));
+  std::filesystem::remove(dir.File("All.avi"));
+  EXPECT_EQ(FreeMergeFileName(dir.Path(), ".avi"), dir.File("All.avi"));
+}
+
+TEST(MergeOptions, FreeNamesStayTheSameWhenReadBackFromTheRow) {
+  TTempDir dir;
+  for (const char* type : {"MP4", "psp", "vcd"}) {
+    TProfileFields fields;
+    fields.Type = type;
+    const std::string ext = ComposeMergeOutput(CellOf(fields)).Ext;
+    SCOPED_TRACE(ext);
+    std::ofstream(dir.File("All" + ext)) << "x";
+    const std::string path = FreeMergeFileName(dir.Path(), ext);
+    EXPECT_EQ(path, dir.File("All1" + ext));
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(MergeOutputPath(dir.Path(), name, ext), path);
+  }
+}
+
+TEST(MergeOptions, OutputEndingReplacesTheShownOne) {
+  // Another profile swaps the ending, whether the old or the new one is composed or plain.
+  const std::string endings[] = {".mp4", "_psp.mp4", "_vcd_auto.mpg"};
+  for (const std::string& shown : endings) {
+    for (const std::string& wanted : endings) {
+      EXPECT_EQ(MergeOutputPath("/o", "Mine" + shown, wanted), "/o/Mine" + wanted);
+    }
+  }
+
   // The name shown in the merge row keeps its stem; a composed ending is replaced whole.
   EXPECT_EQ(MergeOutputPath("/o", "Mine.avi", ".mp4"), "/o/Mine.mp4");
   // Cutting only ".mpg" would leave "All_vcd_auto" and double the ending to
